The source file can only be set by typing its path or using the browse button. Dropping a file from a file manager on the window does nothing, and on the source path field it can leave a file URL that is not a usable path. With "Hauptseite" or "Einstellungen der Quelldatei" open, dropping one local file on the window or that field should enter its path and read it like a typed one. Folders, several files, and drops during a run or an open dialog should be refused. Other text fields keep handling drops themselves.

The connect table gives the source file two ways in. One is the editingFinished handler of EQuelldatei, which calls runWithProgress(sourceOptionsChanged, false) when the typed path differs from m_ctx.state.main.EQuelldatei. The other is SpeedButton4, which runs chooseSourceFile. Nothing in these lines deals with a file dragged from a file manager, although that is a natural gesture for a program whose work starts with picking one file.

The gap is slightly worse than a missing convenience. A QLineEdit accepts dragged plain text by itself, and many file managers supply plain text along with the file list. Such a drop on EQuelldatei inserts that text, which is often the URL. When the focus later leaves the field, editingFinished finds a text that differs from the state and starts a read of something that is not a path.

Take the file /daten/zahlungen.csv, dragged with its URL as plain text onto an empty EQuelldatei. Today the field then holds file:///daten/zahlungen.csv, and the next editingFinished hands that string to the reader, which probably reports a missing source. With the new handling the field receives /daten/zahlungen.csv, because QUrl::toLocalFile turns the URL into a path, and the read starts without waiting for the focus to move.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That requires declarations in the class, and it would still not catch a drop on the line edit, because Qt delivers the event to the innermost widget that accepts drops. An event filter solves both problems. One small QObject in the anonymous namespace, SourceDropFilter, watches the window and EQuelldatei, so both targets follow the same rules. It declares no signals or slots, so it needs no Q_OBJECT.

The filter looks at DragEnter, DragMove and Drop. Both drag event classes derive from QDropEvent, so one cast covers the three types. Handling the move matters for the line edit, whose own move handler could otherwise accept a drag that the filter has just refused. Repeating the check on each move costs one QFileInfo lookup, and that lookup comes last, after the cheaper conditions.

Plain text must keep working. If the drag holds no local file, the filter passes the event on and the field treats it as before, so dragging a path out of an editor still inserts text. If local files are present but unsuitable, the filter ignores the event and returns true. Returning false there would let the line edit insert the URL text after all, which is the behaviour I want to remove.

Suitable means exactly one local file that QFileInfo reports as a file. Two files, say /daten/a.csv and /daten/b.csv, are refused, because there is one source path and picking the first silently would hide the second from the user. This matters in a payment program. A folder such as /daten is refused too, since isFile is false for it. I leave the file type unchecked here, because readSource chooses the reader by the extension and an unsupported kind is its decision to report.

The drop action needs care. A file manager may propose a move when source and target are on the same volume, and accepting that proposal can allow it to delete the file after the drop. The filter therefore sets Qt::CopyAction instead of calling acceptProposedAction. It also requires that the source offers a copy at all, so that a drag which only permits moving is refused. Losing the user's payment list would be a far worse result than a refused drop.

The window decides when a drop is welcome. During a run the path must not change, and checking m_running before setText is necessary: runWithProgress probably returns early during a run, but by then the field would already show a path that nobody has read. The check on QApplication::activeModalWidget covers an operation that is waiting in a dialog, where starting a second one would nest them. The check on m_showing follows the neighbouring handlers.

I limit drops to Page::Main and Page::SourceSettings. The first holds the path field and the second holds the reading options and the source grid, so the user sees an effect on either. On the log and history tabs a drop would replace the source behind a page that has nothing to do with it. The tab index already converts to Page by position, so comparing the converted value with the two enumerators is enough.

I do not read the file inside the drop event. A read can take long and can raise an error box, and the file manager may wait for the drop to finish during that time. The window therefore accepts the drop and starts the read from QTimer::singleShot with zero delay. Something could begin between the drop and the timer, so the timer evaluates the same condition again before it touches the field.

Once it runs, the timer sets the text and calls runWithProgress(sourceOptionsChanged, false), the same call that a typed path uses. I prefer this to chooseSourceFile, which opens a file chooser. There is one deliberate difference from typing: the path is not compared with the state. Dropping the same file again reads it again, which is useful after the file has been changed in another program. The following editingFinished should find field and state equal, provided the operation first collects the controls, as it probably does.

Other text fields accept drops on their own, and the filter does not watch them. A file dropped on one of them remains that field's business, including whatever text it inserts. I could block files there too, but that would change the behaviour of fields unrelated to the source. The existing handler for typed paths and both browse buttons keep their lines unchanged, so callers of the window need no adjustment.

A test can send a QDropEvent with a temporary file's URL to the window, process the pending events, and expect EQuelldatei and the state to hold the local path. The same drop sent to EQuelldatei should give that path and no URL. Further cases should pin down that two files, a folder, a source that offers only Qt::MoveAction, and a drop on the log tab are not accepted and leave the field alone. Plain text dragged to the field should still arrive as text.

@@ -1,6 +1,7 @@
 // The main window: its pages, menus and status bar, the one connect table that names which
-// control calls which operation, and the window's lifecycle (start-up when first shown, the
-// restored size, grid heights on resize, closing and "Beenden").
+// control calls which operation, the source file dropped on the window, and the window's
+// lifecycle (start-up when first shown, the restored size, grid heights on resize, closing and
+// "Beenden").
 #include "mainwindow.h"
 
 #include "historypages.h"
@@ -21,9 +22,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +36,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 
 namespace ordovan::ui {
@@ -120,6 +125,71 @@
         out.append({QString::fromUtf16(f), QString::fromUtf16(f)});
     return out;
 }
+
+// Takes one local file dropped from a file manager and hands its path on. The field of the
+// source path is watched beside the window: a text field takes drops for itself and may enter
+// a file as its URL.
+class SourceDropFilter : public QObject
+{
+public:
+    // ready tells whether a drop is welcome now; open receives the path of the dropped file.
+    SourceDropFilter(std::function<bool()> ready, std::function<void(const QString &)> open,
+                     QObject *parent)
+        : QObject(parent), m_ready(std::move(ready)), m_open(std::move(open))
+    {}
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = localFiles(*drop->mimeData());
+        // Dragged text without a file stays with the widget it is dropped on.
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!accepts(*drop, files)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_open(files.first());
+        return true;
+    }
+
+private:
+    static QStringList localFiles(const QMimeData &mime)
+    {
+        QStringList out;
+        const QList<QUrl> urls = mime.urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                out << url.toLocalFile();
+        }
+        return out;
+    }
+
+    // The disk is asked last, since a drag sends many move events.
+    bool accepts(const QDropEvent &drop, const QStringList &files) const
+    {
+        return files.size() == 1 && drop.possibleActions().testFlag(Qt::CopyAction) &&
+               m_ready() && QFileInfo(files.first()).isFile();
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_open;
+};
 
 } // namespace
 
@@ -370,6 +440,25 @@
         if (!m_showing && m_main->EQuelldatei->text() != m_ctx.state.main.EQuelldatei)
             runWithProgress(sourceOptionsChanged, false);
     });
+    // A dropped file is read like a typed path, on the two pages that deal with the source.
+    // Not during a run, nor while an operation waits in a dialog.
+    auto dropWelcome = [this] {
+        const Page page = Page(m_tabs->currentIndex());
+        return !m_running && !m_showing && !QApplication::activeModalWidget() &&
+               (page == Page::Main || page == Page::SourceSettings);
+    };
+    auto openDropped = [this, dropWelcome](const QString &path) {
+        // Read after the drop event has returned: the file manager may wait for its end.
+        QTimer::singleShot(0, this, [this, dropWelcome, path] {
+            if (!dropWelcome())
+                return;
+            m_main->EQuelldatei->setText(path);
+            runWithProgress(sourceOptionsChanged, false);
+        });
+    };
+    auto *drops = new SourceDropFilter(dropWelcome, openDropped, this);
+    drops->watch(this);
+    drops->watch(p->EQuelldatei);
     onReading(p->SpeedButton4, &QToolButton::clicked, chooseSourceFile);
     on(p->SpeedButton2, &QToolButton::clicked, chooseTargetFile);
     // Start runs the batch with progress. runWithProgress ignores further calls while a run is
